Simplify how RandomUtils.cpp draws its numbers. The integer draw from a given generator mixes three concerns in one body: ordering the ends, rejecting uneven generator values and converting back to int. It also spells out the same chain of 64-bit casts in two return statements. The shared integer draw checks and consumes the pending override by hand, and the float draw carries its own rounding correction. Separate these concerns so that each rule can be read by itself. Every result, the number of generator values used and the override behaviour must stay the same, because recorded sessions depend on them.

The `randINT` overload that takes a generator does several jobs in one body. It swaps the ends if needed, computes the number of values `n`, handles the full int range separately, runs the rejection loop, and finally shifts the result by `a`. The full-range case and the normal case both end in `static_cast<int>(int64_t(a) + int64_t(...))`, so the conversion is written twice, and a reader has to compare the two to see that only the offset differs.

The sampling step does not need to know about the ends at all. It needs `n` and a generator, and it yields an offset from 0 up to but not including `n`. I move that into a helper called `drawOffset`, which returns the raw generator value when `n` is 2^32 and runs the rejection loop otherwise. `randINT` is then left with working out the range and adding the offset to the lower end, so the conversion back to int appears once.

Inside the loop I can also drop one step. Today `x` is kept, compared with `q * n`, and then divided by `q` after the loop. With unsigned integers, `x >= q * n` holds exactly when `x / q >= n`, because the division rounds down. So I can divide first and test the offset against `n`. The same generator values are rejected and the same offset comes out, which matters because any difference in the number of values consumed would shift every later draw.

For the range 1 to 6, `n` is 6 and `q` is 715827882. A generator value of 1500000000 passes the present test, gives `x / q` equal to 2, and the result is 3. In the new loop the offset is 2, which is less than 6, and adding the lower end 1 gives 3 again. A value of 4294967293 is rejected today because it is not below 4294967292. In the new loop it gives an offset of 6, which is not below `n`, so it is rejected as well and another value is drawn.

The full int range needs the same care as before. With the ends at the smallest and largest int, `n` is 2^32, and dividing 4294967295 by it would make `q` zero. The check for `n > GENERATOR_MAX` therefore stays ahead of the division in `drawOffset`. A raw value of 0 still maps to the smallest int and a raw value of 4294967295 to the largest, now through the one shared conversion. At the other extreme, equal ends give `n` equal to 1, and only the single value 4294967295 is rejected, as it is today.

For the ends, I replace the swap with `low` and `high` held as `int64_t`, taken from `std::min` and `std::max`. The subtraction and the addition are then done in 64 bits because of the variable types, so the casts around `a` and `b` go away and the arithmetic still cannot overflow. Reversed ends keep working, since 6 and 1 give the same `low` and `high` as 1 and 6. This needs `<algorithm>`, and `<utility>` is no longer needed because it was there for `std::swap`.

The override logic has a similar problem. `randINT(int, int)` looks inside the optional, compares both ends, copies the value, resets the optional and returns. That rule is about the override and not about drawing, so I give `SharedState` a member, `takeOverride`, that returns the value and clears the override when both ends match, and returns an empty optional otherwise. The caller then becomes a draw followed by `value_or(drawn)`. I considered putting a matching test on `DrawOverride` alone, but the caller would still have to pair it with the reset, and the two belong together.

The order of operations in that function must not change. The draw has to happen before the override is consulted, and it must happen even when its result is thrown away, since the sequence after an overridden draw has to match the one without an override. It would be tempting to ask for the override first and skip the draw, so I keep `drawn` as a separate statement and add a comment that says why. With an override for 38 to 42 and value 40, `randINT(38, 42)` consumes generator output and returns 40 both now and afterwards. With an override for 1 to 6, `randINT(6, 1)` returns the drawn number and leaves the override pending in both forms.

`randFLOAT` holds a second small mixture: it draws a fraction, corrects a possible result of exactly 1, and scales it. I move the first two steps into `drawUnit`. The correction becomes `std::min` against the largest double below 1, which leaves any smaller fraction alone and turns 1.0 into the same value that `std::nextafter` gives today. The scaling expression stays exactly as it is, because regrouping floating-point arithmetic could change the last bit of a result.

I do not replace the loop with `std::uniform_int_distribution`, although it would be shorter. The standard does not fix how that class maps generator values to results, so a seed could give different numbers from one library to another. The desktop host reseeds from `recording->seed`, so a recorded session relies on the exact mapping. The helpers stay in the unnamed namespace, and callers keep the signatures they have.

A test should pin down equality rather than plausibility. Two copies of one generator, one drawn by hand through the documented formula and the other through `randINT`, should agree in result and in state afterwards, for 1 to 6, for reversed ends, for equal ends and for the full int range. A further case should check that an overridden draw leaves the shared generator in the same state as an ordinary one, and that an override with mismatched ends remains pending until the matching call.

@@ -5,18 +5,41 @@
  */
 #include "engine/RandomUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
-#include <utility>
 
 #include "engine/ProbSelector.h"
 
 namespace nsKWEngine {
 
 namespace {
+
+// Uniform in [0, n), for n from 1 to 2^32.
+uint64_t drawOffset(std::mt19937& generator, uint64_t n) {
+    constexpr uint64_t GENERATOR_MAX = 4294967295u;
+    // Only the full int range gets here, with n = 2^32. Dividing by it would make q zero, and a
+    // raw generator value already covers the range evenly.
+    if (n > GENERATOR_MAX) return generator();
+    const uint64_t q = GENERATOR_MAX / n;
+    uint64_t offset;
+    // For n = 6, q is 715827882, so values from 4294967292 up give the offset 6 and are redrawn.
+    // A value of 1500000000 gives the offset 2.
+    do {
+        offset = generator() / q;
+    } while (offset >= n);
+    return offset;
+}
+
+// Uniform in [0, 1), in double precision.
+double drawUnit(std::mt19937& generator) {
+    const double u = std::generate_canonical<double, std::numeric_limits<double>::digits>(generator);
+    // Some library versions can round up to exactly 1; keep the range open.
+    return std::min(u, std::nextafter(1.0, 0.0));
+}
 
 struct DrawOverride {
     int low = 0;
@@ -29,6 +52,16 @@
     std::mt19937 generator{RandomUtils::freshSeed()};
     uint32_t seed = 0;
     std::optional<DrawOverride> override;
+
+    // Uses up the pending override and returns its value, or returns nothing when none fits.
+    // The ends must match in the order given: an override for (1, 6) is not used by randINT(6, 1)
+    // and stays pending.
+    std::optional<int> takeOverride(int low, int high) {
+        if (!override || override->low != low || override->high != high) return std::nullopt;
+        const int value = override->value;
+        override.reset();
+        return value;
+    }
 };
 
 SharedState& shared() {
@@ -62,39 +95,21 @@
 
 int RandomUtils::randINT(int a, int b) {
     SharedState& state = shared();
+    // Drawn even when an override replaces it, so that the sequence after it stays the same.
     const int drawn = randINT(state.generator, a, b);
-    // The ends must match in the order given: an override for (1, 6) is not used by randINT(6, 1)
-    // and stays pending.
-    if (state.override && state.override->low == a && state.override->high == b) {
-        const int value = state.override->value;
-        state.override.reset();
-        return value;
-    }
-    return drawn;
+    return state.takeOverride(a, b).value_or(drawn);
 }
 
 int RandomUtils::randINT(std::mt19937& generator, int a, int b) {
-    if (a > b) std::swap(a, b);
-    constexpr uint64_t GENERATOR_MAX = 4294967295u;
     // In 64 bits: the widest range, every int, has 2^32 values.
-    const uint64_t n = uint64_t(int64_t(b) - int64_t(a)) + 1;
-    // Only the full int range gets here, with n = 2^32. Dividing by it would make q zero, and a
-    // raw generator value already covers the range evenly.
-    if (n > GENERATOR_MAX) return static_cast<int>(int64_t(a) + int64_t(generator()));
-    const uint64_t q = GENERATOR_MAX / n;
-    uint64_t x;
-    // For 1 to 6, n is 6 and q is 715827882, so values from 4294967292 up are redrawn. An x of
-    // 1500000000 gives x / q = 2 and the result 3.
-    do {
-        x = generator();
-    } while (x >= q * n);
-    return static_cast<int>(int64_t(a) + int64_t(x / q));
+    const int64_t low = std::min(a, b);
+    const int64_t high = std::max(a, b);
+    const uint64_t n = uint64_t(high - low) + 1;
+    return static_cast<int>(low + int64_t(drawOffset(generator, n)));
 }
 
 float RandomUtils::randFLOAT(float a, float b) {
-    double u = std::generate_canonical<double, std::numeric_limits<double>::digits>(shared().generator);
-    // Some library versions can round up to exactly 1; keep the range open.
-    if (u >= 1.0) u = std::nextafter(1.0, 0.0);
+    const double u = drawUnit(shared().generator);
     return static_cast<float>(double(a) + (double(b) - double(a)) * u);
 }
 
